The translation tests only ever ask a freshly built table for a single caption, and the table object is then thrown away. Built and Free on TranslationTable are therefore not covered, and a table that keeps old entries, or loses those of another table, would go unnoticed. Please cover a table that is freed and built again, two tables taken from different sections of one text, and the process-wide table next to a separate table object. The process-wide table should also be built a second time after being freed. Existing checks must stay as they are.

The Lookup helper creates a local TranslationTable, builds it from the text and section, asks it for one caption and returns the answer. Its comment gives the reason: no lookup sees an earlier one. That isolation suits tests about parsing, because each expectation depends on its own input only. The cost is that the object dies right after its first answer, so nothing that depends on a longer life can be observed through Lookup.

TranslationTable does have such behaviour. It offers Free and Built next to Build and Translate, and its keys_ and values_ are ordinary members, so each object is meant to hold its own entries. The process-wide test does free its table, but it goes through the free functions, which have no counterpart to Built. It also stops after the last FreeTranslationTable, so a second Build on a freed table is never exercised there. Entries surviving Free would only matter visibly once something is built again.

I want a second helper, MakeTable, that builds a table and returns it, with the same default section as Lookup. Lookup can then be expressed as MakeTable followed by one Translate. For the existing calls this means the same thing: Lookup with "Screen Saver\r\nAbout=Info\r\n" and "About" still builds a new table and still yields "Info". The alternative of making Lookup reuse a shared table would break the promise in its comment and couple the parsing tests to each other, so I reject it.

The first new case takes one text with two sections, "Other" and "Screen Saver", separated by an empty line. A table built for "Other" has to answer "Other" for Close and "Info" for About. A table built for "Screen Saver" has to answer "Shut" for Close and "About" for About, because that entry belongs to the other section. This follows from the rule in the file comment that a section opens on its name and closes at an empty line. Having both tables alive at the same time also lets me free one and check that the other still says "Shut".

The second case follows one object through its whole life. Before Build, Built is false, as the initial value of built_ says, and Close comes back as "Close". After building from "Screen Saver\r\nClose=Shut", Built is true and Close becomes "Shut". After Free, Built is false again and Close is plain. Building once more from "Screen Saver\r\nAbout=Info" has to give "Info" for About and "Close" for Close. That last expectation is the important one: if the first set of keys were still there, Close would come back as "Shut". Here I call Build directly on the object rather than through MakeTable, because assigning a new object would replace the state I want to observe.

I leave out one neighbouring case on purpose, namely calling Build twice without Free in between. Nothing in the header says whether the second text replaces the first, adds to it or is ignored, so a test would fix a behaviour that nobody has promised. The same goes for what Built reports when the requested section is absent from the text. Both would need a decision about the class first, and a test should not make that decision silently.

For the process-wide table, I extend the existing test at the point where Close is "Shut" and About has no entry. A separate object built with only an About entry answers "Info" for About and "Close" for Close, so it does not read from the process-wide table. The process-wide Translate must still answer "About" for About, and after the separate object is freed, it must still answer "Shut" for Close. The implementation probably keeps one static TranslationTable behind the free functions, and these checks hold for any implementation in which the two are really separate.

The same test then continues past its final FreeTranslationTable. Building the process-wide table again with only an About entry gives "Info" for About and "Close" for Close. Under the present lines the test ends before this could be asked. Since the table is process-wide, I have to free it once more at the end; otherwise the About translation would stay in place for whatever test runs next in the same process. A last check that About is plain again confirms the cleanup.

The opening comment of the file summarises the rules that the tests cover, and it mentions freeing only for the process-wide table. A short sentence about Built and Free keeps it in line with the new cases. All existing expectations remain, no new include is needed, and everything called is declared in the translation header or is already used by the tests.

@@ -2,7 +2,8 @@
  * These tests cover caption translation. A TranslationTable is built from text lines and a section
  * name, and Translate returns the mapped value, or the caption itself when there is none. A
  * section opens on a bare line equal to its name and closes at an empty line. Lines end at CR LF,
- * LF or CR, and the first of duplicate keys wins. A process-wide table follows the same rules
+ * LF or CR, and the first of duplicate keys wins. Built tells whether a table is in place, and
+ * Free takes it back to plain captions. A process-wide table follows the same rules
  * through BuildTranslationTable, Translate and FreeTranslationTable, and FormControlCaptions lists
  * the form captions with their suffixes.
  */
@@ -13,12 +14,17 @@
 namespace pictorelle {
 namespace {
 
+// For tests that ask one table more than once or keep several at a time.
+TranslationTable MakeTable(std::string_view text, std::string_view section = "Screen Saver") {
+    TranslationTable t;
+    t.Build(text, section);
+    return t;
+}
+
 // A fresh table is built on every call, so no lookup sees an earlier one.
 std::string Lookup(std::string_view table, std::string_view caption,
                    std::string_view section = "Screen Saver") {
-    TranslationTable t;
-    t.Build(table, section);
-    return t.Translate(caption);
+    return MakeTable(table, section).Translate(caption);
 }
 
 TEST(Translation, OnlyTheNamedSectionCounts) {
@@ -42,6 +48,20 @@
     EXPECT_EQ(Lookup("Screen Saver\r\nAbout=Info\r\n", "About"), "Info");
 }
 
+TEST(Translation, TablesFromOneTextKeepTheirOwnSections) {
+    const std::string text = "Other\r\nClose=Other\r\nAbout=Info\r\n\r\n"
+                             "Screen Saver\r\nClose=Shut\r\n";
+    TranslationTable other = MakeTable(text, "Other");
+    const TranslationTable saver = MakeTable(text);
+    EXPECT_EQ(other.Translate("Close"), "Other");
+    EXPECT_EQ(other.Translate("About"), "Info");
+    EXPECT_EQ(saver.Translate("Close"), "Shut");
+    EXPECT_EQ(saver.Translate("About"), "About") << "the entry belongs to the other section";
+    other.Free();
+    EXPECT_EQ(other.Translate("Close"), "Close");
+    EXPECT_EQ(saver.Translate("Close"), "Shut") << "freeing one table leaves the other alone";
+}
+
 TEST(Translation, KeysAndValuesAreTakenLiterally) {
     // " Close =x" keeps its spaces in the key, so it never matches "Close".
     const std::string table = "Screen Saver\r\nA=b=c\r\nFast=\r\n Close =x\r\n"
@@ -57,6 +77,23 @@
     EXPECT_EQ(Lookup(table, "Two#13lines"), "Deux\r\nlignes");
 }
 
+TEST(Translation, ATableCanBeFreedAndBuiltAgain) {
+    TranslationTable t;
+    EXPECT_FALSE(t.Built());
+    EXPECT_EQ(t.Translate("Close"), "Close");
+    t.Build("Screen Saver\r\nClose=Shut", "Screen Saver");
+    EXPECT_TRUE(t.Built());
+    EXPECT_EQ(t.Translate("Close"), "Shut");
+    t.Free();
+    EXPECT_FALSE(t.Built());
+    EXPECT_EQ(t.Translate("Close"), "Close");
+    // The second text has no Close, so a "Shut" here could only be left over from the first.
+    t.Build("Screen Saver\r\nAbout=Info", "Screen Saver");
+    EXPECT_TRUE(t.Built());
+    EXPECT_EQ(t.Translate("About"), "Info");
+    EXPECT_EQ(t.Translate("Close"), "Close");
+}
+
 TEST(Translation, ProcessTableIsUsableBeforeAndAfterItExists) {
     // Freeing first makes the test start with no table, whatever earlier tests built.
     FreeTranslationTable();
@@ -64,8 +101,21 @@
     BuildTranslationTable("Screen Saver\r\nClose=Shut", "Screen Saver");
     EXPECT_EQ(Translate("Close"), "Shut");
     EXPECT_EQ(Translate("About"), "About");
+    // A separate table object neither reads the process-wide table nor changes it.
+    TranslationTable own = MakeTable("Screen Saver\r\nAbout=Info");
+    EXPECT_EQ(own.Translate("About"), "Info");
+    EXPECT_EQ(own.Translate("Close"), "Close");
+    EXPECT_EQ(Translate("About"), "About");
+    own.Free();
+    EXPECT_EQ(Translate("Close"), "Shut");
     FreeTranslationTable();
     EXPECT_EQ(Translate("Close"), "Close");
+    BuildTranslationTable("Screen Saver\r\nAbout=Info", "Screen Saver");
+    EXPECT_EQ(Translate("About"), "Info");
+    EXPECT_EQ(Translate("Close"), "Close") << "nothing is left of the first table";
+    // Later tests must not find this table.
+    FreeTranslationTable();
+    EXPECT_EQ(Translate("About"), "About");
 }
 
 TEST(Translation, ControlCaptionsCarryTheirSuffixes) {
